The group update tests check an interrupted node only when it fails to come back with the target image. The opposite outcome, where the node does run the target after the interruption, has no check. Please cover it: such a node should count as updated without being written again, and the rest of the group should finish. Otherwise a regression could rewrite a healthy node unnoticed.

ResumesFromItsFileWithoutWritingANodeTwice leaves a file in which b is UPDATED and c is UPDATING, then runs Tree(interrupted) toward Target(). As its comment says, c's updater answers false from Runs, so the report puts c in FAILED with an error that contains "interrupted". That is only one of the two answers an interrupted node can give. NodeUpdater::AwaitTarget is documented to return true once such a node runs the entry's version, and its default implementation returns Runs(entry). Nothing in this test gives the true answer, so a group update that failed every interrupted node would still pass here.

I want a separate test for the true answer, because it ends in the opposite way: the run carries on to the CAP instead of stopping. Another block inside the existing test would mix a completed group with a failed one and make a failure harder to read. The obstacle is that leftBehind, which writes the earlier run's file, is a lambda local to that test. I prefer to lift it to a file-level helper, LeftBehind, that takes the TempDir, rather than copy the JSON text. The helper can take the digest from Target().sha256, since the file is meant to describe a run toward Target(). The existing test then calls the helper with the same node states, and its checks stay as they are.

The difference between the two outcomes shows in two inputs. With c recorded as UPDATING and an updater whose Runs is false, the present test expects With(S::FAILED) to be exactly c. With c recorded as UPDATING and Tree(journal, "", "c"), the updater for c reports the target. I then expect Complete() to be true, errors to be empty and c to be UPDATED. The journal should hold four starts, none of them c, with cap as the last one.

I leave b out of the new file on purpose. If b were listed as UPDATED, two nodes would be skipped for different reasons, and the count of starts would say less about the interrupted one. With only c recorded, the other four nodes have to be written, so a start count of 4 catches both a rewritten c and a run that stops early. One worker is enough, because the test concerns resuming and not overlap. The order still matters, so I also check that a starts after b even though its other child, c, is never started.

The saved file deserves a check too. It begins with c as UPDATING, and if the resolved state were not stored, a later restart would have to settle the same interruption again. Comparing GroupUpdate::Status(file).nodes with the returned nodes pins that down. The header promises that every change of a node's state is written to the file, so this expectation follows from the documented contract.

@@ -75,6 +75,13 @@
   return e;
 }
 
+// Writes the file an earlier run towards Target() would leave with these nodes' states, and returns
+// its path.
+std::string LeftBehind(const orva::test::TempDir& dir, const std::string& nodes) {
+  return dir.WriteFile("group.json",
+                       "{\"target_sha256\": \"" + Target().sha256 + "\", \"nodes\": {" + nodes + "}}");
+}
+
 // Returns order.size() for a node that never started; tests compare against that to prove a node
 // was skipped.
 size_t Position(const std::vector<std::string>& order, const std::string& id) {
@@ -120,16 +127,11 @@
 
 TEST(GroupUpdate, ResumesFromItsFileWithoutWritingANodeTwice) {
   orva::test::TempDir dir;
-  // A file left by an earlier run towards Target() with these nodes' states.
-  const auto leftBehind = [&](const std::string& nodes) {
-    return dir.WriteFile("group.json",
-                         "{\"target_sha256\": \"" + std::string(64, 'c') + "\", \"nodes\": {" + nodes + "}}");
-  };
   // An interrupted node that did not come back with the target is reported, not written again.
   Journal interrupted;
   // b is already UPDATED and is skipped. c was UPDATING when the earlier run stopped, and its
   // updater's Runs is false, so it did not come back with the target.
-  const std::string file = leftBehind(R"("b": {"state": "UPDATED"}, "c": {"state": "UPDATING"})");
+  const std::string file = LeftBehind(dir, R"("b": {"state": "UPDATED"}, "c": {"state": "UPDATING"})");
   const GroupReport failed = GroupUpdate(file, 1).Run(Tree(interrupted), "/image", Target());
   EXPECT_EQ(failed.With(S::FAILED), std::vector<std::string>{"c"});
   EXPECT_NE(failed.errors.at("c").find("interrupted"), std::string::npos);
@@ -145,6 +147,23 @@
   EXPECT_EQ(other.started.size(), 5u) << "a file about another image is not resumed";
 }
 
+TEST(GroupUpdate, CountsAnInterruptedNodeThatCameBackWithTheTargetAsUpdated) {
+  orva::test::TempDir dir;
+  Journal journal;
+  // c was UPDATING when the earlier run stopped, and its updater now reports the target.
+  const std::string file = LeftBehind(dir, R"("c": {"state": "UPDATING"})");
+  const GroupReport report = GroupUpdate(file, 1).Run(Tree(journal, "", "c"), "/image", Target());
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(report.nodes.at("c"), S::UPDATED);
+  // The other four are written, still children first and the CAP last.
+  ASSERT_EQ(journal.started.size(), 4u);
+  EXPECT_EQ(Position(journal.started, "c"), journal.started.size()) << "c is not written again";
+  EXPECT_GT(Position(journal.started, "a"), Position(journal.started, "b"));
+  EXPECT_EQ(journal.started.back(), "cap");
+  EXPECT_EQ(GroupUpdate::Status(file).nodes, report.nodes);
+}
+
 TEST(GroupUpdate, RefusesAGroupUpdateFileItCannotRead) {
   orva::test::TempDir dir;
   for (const char* text : {"not json", "{\"nodes\": {\"a\": {\"state\": \"HALFWAY\"}}}"}) {
